The loader accepts `LayoutRequirements`, and the world and staff features are meant to pass design-table values in it, but the layout tests only ever load with the defaults. A loader that ignored the chef count or the seat figures would go unnoticed. The tests should show that the shipped layout is refused, with the right reason, when those figures differ from it, and that a reduced layout loads once they allow it. Loading from a file, from text and from parsed JSON should all respect the chef count. Existing checks must stay as strict as they are.

The helper `ProblemsOf` calls `WorldLayoutLoader::FromJson(document)` with the document alone, so what it returns always reflects the default requirements. The shipped-layout test loads with `LoadFile(kShippedPath)` and passes no requirements either. In the test for unreadable files, the one call that fills the requirements position passes an empty `{}`, and only to get at the source name behind it. The second parameter of the loader is therefore never exercised with a value that differs from the default.

That matters because the parameter is not decoration. The declaration of `LayoutRequirements` describes its defaults as today's design figures and says that the world and staff features pass the design tables' values once those are read. If the loader compared against literal 5 and 4 instead of `maxChefs` and `bigTableSeats`, the present tests would still pass, since the literals equal the defaults. The mistake would surface only when a design figure moves.

Take the shipped document and a game with six chefs. Today `ProblemsOf(ShippedDocument())` can only ask about the default of five, and the answer is an empty list. With a requirements argument, `ProblemsOf(ShippedDocument(), {.maxChefs = 6})` should contain "5 Cook spots, at least 6 needed". The count of five stoves is already recorded in the comment above the refusal cases, and the wording is the one the loader probably uses for four stoves against a need of five.

The opposite direction is just as useful. If I take the spot off `kitchen.stove.5`, four stoves remain. Under the defaults that must still be refused with "4 Cook spots, at least 5 needed", and with `maxChefs` set to 4 the same document must give an empty list. A loader with a fixed five fails the second half, while a loader that drops the check fails the first half.

I erase the whole `spot` instead of changing its kind to `Host`. A Host spot standing in the kitchen may well break a rule of its own, because the loader probably ties some spot kinds to their rooms. A waypoint without a spot is an ordinary waypoint, so the reduced layout should be sound in every other respect. This lets me demand an empty problem list, which is a stronger statement than the absence of one particular text.

For seats there are two figures and one value derived from them. `LargestGroup()` returns the larger of `smallTableSeats` and `bigTableSeats`, and the toilets should be measured against it. Raising `bigTableSeats` to 5 should therefore produce two complaints: `dining.table.big.4` has 4 seats where Big tables seat 5, and `restroom.toilet.2` holds 4 persons where groups of up to 5 must fit. Raising `smallTableSeats` to 6 takes the other branch of `LargestGroup()`, and the toilet text must then speak of groups of up to 6.

I also want a case where a figure goes down while the layout stays as it is. With `smallTableSeats` at 1, a small table with 2 seats has too many, and I expect the loader to treat seats as an exact number, not a minimum. The largest group is still 4 there, so no toilet may be mentioned. This keeps the seat rule apart from the toilet rule.

Searching for expected texts alone would not notice two figures being mixed up. If the loader applied `bigTableSeats` to small tables too, the expected complaint about the big table would still be in the list. So each of these cases also names a text that must not occur: the chef case must not talk about seats, the big-table case must not complain about a Small table, and the small-table case with six seats must not complain about a Big one.

To make a layout for groups of three I need one seat fewer at each big table, because a single changed table would leave the others with four. A small helper next to `WaypointEntry` walks the waypoint list and erases one anchor from each Table spot of type Big. With `bigTableSeats` at 3 that layout should load. A further case also takes the fourth anchor from `restroom.toilet.2`, so the toilet holds exactly the largest group, which pins the boundary of that comparison.

An empty problem list only says that the loader did not object. I therefore also look at the loaded `WorldLayout`: each table's `SlotAmount()` has to equal the seats of its type, there have to be at least `maxChefs` Cook spots, and each toilet has to hold `LargestGroup()`. The shipped-layout test gets the same look with default-constructed requirements. The reduced layouts then prove that the smaller numbers really arrive in the graph and are not lost on the way.

There are three ways into the loader, and each takes the requirements separately. If `LoadFile` or `FromText` forgot to hand them on, tests that go through `FromJson` alone would miss it. One test therefore asks for six chefs through all three and expects a `LayoutError` with the same reason. It also checks the source in the message: the file name for `LoadFile`, the declared default `<text>` for `FromText`, and a name that I pass in for `FromJson`.

I considered adding a requirements field to the existing table of refusal cases. Those cases share one idea, an edit that breaks one rule, whereas the new ones either leave the document alone or expect the edited document to load. Two separate tables stay easier to read, and the old cases keep their meaning untouched. I only make their comment say that the default requirements are in force. `ProblemsOf` gets a defaulted parameter, so its present callers behave as before.

Some figures I leave out on purpose, such as the number of wash basins or office spots. I do not know the loader's wording for them, and a check that merely wants some problem would be weak. What I rely on for the figures I do cover is that the loader builds its messages from the requirement and the count it found. The defaults suggest this strongly, but it still has to be confirmed by running the tests.

On the language side, `LayoutRequirements` is an aggregate with default member values, so designated initialisers name just the figure a case changes. The project's headers already use C++20 features such as `using enum`, so this fits. In the loop over reduced layouts I use `ASSERT_THAT` for the empty list, because the following load would otherwise throw and hide the readable list of problems. Each case starts from a freshly parsed document, so no reduction carries over into the next one.

@@ -3,7 +3,9 @@
  * data is checked for what other parts build on: matching table order and a path from the entry to
  * each waypoint and back. Bad data comes either from a small handwritten document full of
  * structural mistakes or from the shipped document with one edit per case. The loader collects its
- * problems into one LayoutError, which ProblemsOf turns into a list to search.
+ * problems into one LayoutError, which ProblemsOf turns into a list to search. What counts as good
+ * depends on the LayoutRequirements passed in, so the chef and seat figures are also tested with
+ * values other than their defaults.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -11,9 +13,11 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "actors/layout/LayoutError.h"
 #include "actors/layout/LayoutNames.h"
+#include "actors/layout/LayoutRequirements.h"
 #include "actors/layout/WorldLayoutLoader.h"
 #include "actors/pathfinding/AStar.h"
 #include "actors/pathfinding/PathfindingCache.h"
@@ -23,7 +27,11 @@
 namespace {
 
 using nlohmann::json;
+using ::testing::AllOf;
+using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
 using waypoints::Interaction;
 using waypoints::WorldLocation;
 
@@ -50,16 +58,42 @@
     throw std::runtime_error("no waypoint " + id + " in the shipped layout");
 }
 
-// Every problem the loader finds in the document, empty when it loads.
-std::vector<std::string> ProblemsOf(const json& document) {
+// Takes one seat from each big table. Changing a single table would not do for a layout that is
+// meant to load, because all tables of a type have to seat the same number.
+void RemoveSeatFromBigTables(json& document) {
+    for (json& entry : document["waypoints"]) {
+        if (entry.contains("spot") && entry["spot"]["kind"] == "Table" &&
+            entry["spot"]["table"]["type"] == "Big") {
+            entry["spot"]["anchors"].erase(0);
+        }
+    }
+}
+
+// Every problem the loader finds in the document under these requirements, empty when it loads.
+std::vector<std::string> ProblemsOf(const json& document, const LayoutRequirements& requirements = {}) {
     // Only LayoutError is turned into a list; any other exception passes through and fails the
     // test.
     try {
-        WorldLayoutLoader::FromJson(document);
+        WorldLayoutLoader::FromJson(document, requirements);
     } catch (const LayoutError& error) {
         return error.Problems();
     }
     return {};
+}
+
+// Looks at the loaded layout itself, so a loader that accepts too much or loses a seat on the way
+// is noticed as well. Covers the seats per table type, the stoves and the size of the toilets.
+void ExpectMeets(const WorldLayout& layout, const LayoutRequirements& requirements) {
+    const waypoints::WaypointSelectionModel selection(layout.graph);
+    for (const TableSpot& table : layout.tables) {
+        const int seats = table.tableType == LayoutNames::kBigTable ? requirements.bigTableSeats
+                                                                    : requirements.smallTableSeats;
+        EXPECT_EQ(table.waypoint->Spot()->SlotAmount(), seats) << table.waypoint->Name();
+    }
+    EXPECT_GE(selection.GetAll(Interaction::Cook).size(), static_cast<std::size_t>(requirements.maxChefs));
+    for (const waypoints::IWaypoint* toilet : selection.GetAll(Interaction::Toilet)) {
+        EXPECT_GE(toilet->InteractionPoint()->SlotAmount(), requirements.LargestGroup()) << toilet->Name();
+    }
 }
 
 TEST(WorldLayoutLoaderTest, ShippedLayoutPassesEveryCheck) {
@@ -78,8 +112,50 @@
     }
     EXPECT_EQ(layout.tables.front().tableType, LayoutNames::kSmallTable);
     EXPECT_NE(layout.FindArea(LayoutNames::kPower), nullptr);
+    ExpectMeets(layout, LayoutRequirements{});
     // This count is tied to the shipped file and has to change along with it.
     EXPECT_EQ(layout.nightLights.size(), 6u);
+}
+
+TEST(WorldLayoutLoaderTest, ShippedLayoutIsRefusedWhenTheRequirementsDiffer) {
+    struct Case {
+        const char* name;
+        LayoutRequirements requirements;
+        std::vector<std::string> expected;
+        // Occurs in no problem, which shows that the changed figure is not applied elsewhere.
+        std::string absent;
+    };
+    // The document stays as shipped: 5 stoves, 2 seats at a small table, 4 at a big one and room
+    // for 4 in the second toilet. A toilet has to hold the largest group, whichever table type
+    // that group sits at.
+    const std::vector<Case> cases = {
+        {"a sixth chef", LayoutRequirements{.maxChefs = 6}, {"5 Cook spots, at least 6 needed"}, "seats"},
+        {"five at a big table",
+         LayoutRequirements{.bigTableSeats = 5},
+         {"table 'dining.table.big.4' is Big but has 4 seats; Big tables seat 5",
+          "toilet 'restroom.toilet.2' holds 4 persons; groups of up to 5 must fit"},
+         "is Small but has"},
+        {"six at a small table",
+         LayoutRequirements{.smallTableSeats = 6},
+         {"is Small but has 2 seats",
+          "toilet 'restroom.toilet.2' holds 4 persons; groups of up to 6 must fit"},
+         "is Big but has"},
+        // Seats are an exact number, so too many are refused like too few. The largest group is
+        // still 4 here.
+        {"one at a small table",
+         LayoutRequirements{.smallTableSeats = 1},
+         {"is Small but has 2 seats"},
+         "toilet '"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto problems = ProblemsOf(ShippedDocument(), c.requirements);
+
+        for (const std::string& expected : c.expected) {
+            EXPECT_THAT(problems, Contains(HasSubstr(expected)));
+        }
+        EXPECT_THAT(problems, Not(Contains(HasSubstr(c.absent))));
+    }
 }
 
 TEST(WorldLayoutLoaderTest, EverySpotOfTheShippedLayoutHasAPathThereAndBack) {
@@ -141,8 +217,9 @@
         std::function<void(json&)> breakIt;
         std::string expected;
     };
-    // Each edit breaks one rule of the shipped layout, and the expected texts depend on its
-    // content. Turning one of 5 stoves into a Host spot leaves 4, and taking one of 4 anchors from
+    // Each edit breaks one rule of the shipped layout under the default requirements, and the
+    // expected texts depend on both.
+    // Turning one of 5 stoves into a Host spot leaves 4, and taking one of 4 anchors from
     // a big table leaves 3 seats. The last case erases the final area, so it relies on Power
     // standing at the end of the list.
     const std::vector<Case> cases = {
@@ -207,6 +284,59 @@
     }
 }
 
+TEST(WorldLayoutLoaderTest, ReducedLayoutsLoadOnceTheRequirementsAllowThem) {
+    struct Case {
+        const char* name;
+        std::function<void(json&)> reduce;
+        LayoutRequirements requirements;
+        std::string refusedByDefault;
+    };
+    const std::vector<Case> cases = {
+        // The waypoint stays and only loses its spot, so no other rule is touched.
+        {"four stoves", [](json& d) { WaypointEntry(d, "kitchen.stove.5").erase("spot"); },
+         LayoutRequirements{.maxChefs = 4}, "4 Cook spots, at least 5 needed"},
+        {"big tables for three", [](json& d) { RemoveSeatFromBigTables(d); },
+         LayoutRequirements{.bigTableSeats = 3}, "is Big but has 3 seats; Big tables seat 4"},
+        // With three at the big tables the largest group is three, which just fits the toilet.
+        {"toilet for three",
+         [](json& d) {
+             RemoveSeatFromBigTables(d);
+             WaypointEntry(d, "restroom.toilet.2")["spot"]["anchors"].erase(3);
+         },
+         LayoutRequirements{.bigTableSeats = 3},
+         "toilet 'restroom.toilet.2' holds 3 persons; groups of up to 4 must fit"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        json document = ShippedDocument();
+        c.reduce(document);
+
+        EXPECT_THAT(ProblemsOf(document), Contains(HasSubstr(c.refusedByDefault)));
+        // Has to be an ASSERT, because loading a refused document below would throw.
+        ASSERT_THAT(ProblemsOf(document, c.requirements), IsEmpty());
+        ExpectMeets(WorldLayoutLoader::FromJson(document, c.requirements), c.requirements);
+    }
+}
+
+TEST(WorldLayoutLoaderTest, EveryWayOfLoadingAppliesTheRequirements) {
+    // Each function takes the requirements itself and could forget to hand them on.
+    const LayoutRequirements requirements{.maxChefs = 6};
+    const std::string reason = "5 Cook spots, at least 6 needed";
+    const json document = ShippedDocument();
+    const std::string text = document.dump();
+
+    EXPECT_THAT([&] { WorldLayoutLoader::LoadFile(kShippedPath, requirements); },
+                ::testing::ThrowsMessage<LayoutError>(
+                    AllOf(HasSubstr("layout.json is broken"), HasSubstr(reason))));
+    // No source is given here, so the message has to fall back to the declared default.
+    EXPECT_THAT([&] { WorldLayoutLoader::FromText(text, requirements); },
+                ::testing::ThrowsMessage<LayoutError>(
+                    AllOf(HasSubstr("<text> is broken"), HasSubstr(reason))));
+    EXPECT_THAT([&] { WorldLayoutLoader::FromJson(document, requirements, "six-chefs.json"); },
+                ::testing::ThrowsMessage<LayoutError>(
+                    AllOf(HasSubstr("six-chefs.json is broken"), HasSubstr(reason))));
+}
+
 TEST(WorldLayoutLoaderTest, UnreadableFilesNameTheirSource) {
     // ThrowsMessage needs something it can call, so the load is wrapped in a lambda and runs
     // inside the matcher. The text fixes the whole report: the source, a count of one problem and
